The key-mapping tests check the conversion functions by sample, so a wrong code in the middle of a range can slip through. They should cover the letters, the digits, the number-pad digits, F1 to F12, the navigation and arrow keys and the shifted number row. The same goes for the letter and digit rows of scan codes, for which keys count as extended, and for the character each key types. The record built from a shortcut-override query should also be checked against that of the press it stands for. Handlers compare these codes directly, so one wrong entry breaks a key silently.

The mapping functions are mostly tables: a Qt key, a scan code or a virtual key goes in, and a fixed value comes out. A table goes wrong one entry at a time, so a test that looks at a few entries says little about the others. The present checks are of that kind. For scan codes, the letter and digit expectations are 'Q', 'A', 'M' and '0', one key from each physical row.

The scan-code case shows the weakness best. The evdev code of N is 49, so the function receives 49 + 8, which is 57. If its table swapped N and B, the four present expectations would still hold, because they ask about 24, 38, 58 and 19. If instead the test walks the bottom row from code 44 over "ZXCVBNM", index 5 asks about 57 and expects 'N', so the swap fails at once.

This matters because the hook gives handlers the number and nothing else to recognise a key by, apart from its character and its scan code. A handler that compares VirtualKey with a letter simply does not react when the table is wrong. There is no exception and no message, and the user only notices a dead shortcut. The scan-code path is probably the least exercised by hand, since it serves keyboard layouts whose symbols have no code of their own.

I prefer loops over contiguous ranges to a longer list of single expectations. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 consecutively, and the Windows codes run the same way. One small table with a first key, the keypad flag, a first code and a count therefore describes four ranges. Twenty-six handwritten rows for the letters would be harder to review and would invite a typing error in the test itself.

The shifted symbols are not contiguous in either numbering, so they stay as rows in the existing case table. That table already has Key_Exclam giving '1' and Key_Asterisk giving '8', which leaves the other symbols of the number row to add. Key_Underscore and Key_Question belong there too. The header says that a shifted symbol maps to the key that carries it, and the neighbouring rows fix minus at 0xBD and slash at 0xBF.

The navigation keys are needed in three places: their codes, their extended state and their lack of a character. I therefore put them in one table ahead of the tests, with Insert, Delete, Home, End, Page Up and Page Down and the code of each. The four arrows get a table of their own. Keeping the pairs together means that the code used when checking for an empty character is the same one the Qt key is checked against.

The arrows are separate for a reason. The header describes the extended set as the arrows and the Insert to Page Down block outside the keypad, and that wording leaves it open whether an arrow with the keypad flag counts as extended. I expect the arrows to be extended without the flag and make no claim about the other case. For the six block keys the rule is plain, so both flag values are checked: true without the keypad, false with it.

The code lookup is different, because there the flag makes no difference to a navigation key. The comment above the test states that keypad navigation without Num Lock is the plain navigation key. Both tables can therefore be run with the flag off and on against one expected code. For example, Key_Insert must give 0x2D either way, while Key_7 gives '7' without the flag and 0x67 with it, which the two digit ranges cover.

The extended check also needs the operators. The header names keypad Enter and keypad slash as extended, while the present lines around this spot cover Enter and Return but not the slash. I expect the slash to be extended on the keypad and not off it. The keypad's asterisk, plus, minus and digit 7 must not be extended, and neither must an ordinary letter. These negative cases catch an implementation that treats the whole keypad alike.

Characters need the same treatment. Letters and digits type themselves, 0x60 to 0x69 type the digits 0 to 9, and the keypad operators, space, Backspace, Tab and Escape have documented characters. An example is 0x6D, which should give "-". The present lines ask about 0x6A, 0x0D, 0x22 and 0x70 here, so a missing minus goes unseen by them. With the new table an empty string for 0x6D fails and prints the code. I leave out 0x6E because the header does not say clearly that the decimal point is among the operators.

Empty results deserve a range as well. Page Down at 0x22 and F1 at 0x70 are the present examples of keys without a character. The risk is that 0x25 to 0x28 or 0x2E get treated as characters, since those values are also printable ASCII: 0x25 is a percent sign and 0x2E is a full stop. Running both navigation tables and the twelve function keys through the check rules that mistake out.

For scan codes, I also add keys that lie next to the rows: Backspace at 14, Tab at 15, Enter at 28 and left Ctrl at 29. The header says that anything outside the letter and digit rows gives 0, and these neighbours are where an off-by-one in a row's bounds would show. I do not include punctuation positions such as 12 or 26, because "rows" could be read to include them and I do not want a test that depends on a reading.

The record of an event has a gap of another sort. The header says that a ShortcutOverride stands for the press, and the hook depends on this to keep a swallowed key away from menu shortcuts. I build a press and a query from the same Ctrl+Alt+S arguments and compare their fields, once as a first press and once as an automatic repeat. With scan code 31 + 8 the record must hold 'S' and 39, KeyUp must be false, and WasDown must equal the repeat flag. For the character I compare the two records rather than fix a value, since the agreement is the point.

The keypad flag should also be pinned in the record, because it feeds both the code and the extended bit. Page Down with the flag must keep 0x22 but lose Extended, in contrast to the release just above, and keypad Enter must give 0x0D with Extended set. The four replaced scan-code expectations are all contained in the new rows, so no check is lost. The description at the top of the file has to mention the shortcut-override event as well, and each loop over keys or codes prints the entry it is on, so that a failure names it.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-mapping functions and TKeyboardHook. The mapping tests give Qt keys, keypad flags
  * and scan codes to the conversion functions and check that KeyInfoFromEvent fills TKeyInfo from
- * press, release and unmapped events. The hook tests build a main window holding a focused line
+ * press, release, shortcut-override and unmapped events; contiguous key ranges are walked whole.
+ * The hook tests build a main window holding a focused line
  * edit and a Ctrl+S action, then send keys with QTest. They check the order of handler calls, that
  * swallowed keys reach neither the edit nor the shortcut, behaviour inside a nested modal loop,
  * and deregistration when a hook is destroyed.
@@ -23,6 +24,21 @@
 
 namespace picaxo {
 namespace {
+
+// A Qt key and the virtual-key code it must have.
+struct TKeyCode {
+  int key;
+  int vk;
+};
+
+// The navigation block and the arrows, shared by the code, extended-key and character checks.
+constexpr TKeyCode kNavigationKeys[] = {
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Home, 0x24},
+    {Qt::Key_End, 0x23},    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
+};
+constexpr TKeyCode kArrowKeys[] = {
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+};
 
 // The number pad has codes of its own, the same symbols elsewhere do not; keypad navigation
 // without Num Lock is the plain navigation key; shifted symbols are the key below them.
@@ -51,19 +67,55 @@
       {Qt::Key_Minus, false, 0xBD},     {Qt::Key_Asterisk, false, '8'},
       {Qt::Key_Slash, false, 0xBF},     {Qt::Key_Home, true, 0x24},
       {Qt::Key_PageDown, true, 0x22},   {Qt::Key_Exclam, false, '1'},
+      {Qt::Key_At, false, '2'},         {Qt::Key_NumberSign, false, '3'},
+      {Qt::Key_Dollar, false, '4'},     {Qt::Key_Percent, false, '5'},
+      {Qt::Key_Ampersand, false, '7'},  {Qt::Key_AsciiCircum, false, '6'},
+      {Qt::Key_ParenLeft, false, '9'},  {Qt::Key_ParenRight, false, '0'},
+      {Qt::Key_Question, false, 0xBF},  {Qt::Key_Underscore, false, 0xBD},
       {Qt::Key_unknown, false, 0},      {Qt::Key_Adiaeresis, false, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.keypad), c.vk) << std::hex << c.key << " " << c.keypad;
+
+  // Ranges in which the Qt keys and the codes both count up by one.
+  struct {
+    int firstKey;
+    bool keypad;
+    int firstVk;
+    int count;
+  } const ranges[] = {
+      {Qt::Key_A, false, 'A', 26},
+      {Qt::Key_0, false, '0', 10},
+      {Qt::Key_0, true, 0x60, 10},
+      {Qt::Key_F1, false, 0x70, 12},
+  };
+  for (const auto& r : ranges)
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(VirtualKeyFromQtKey(r.firstKey + i, r.keypad), r.firstVk + i)
+          << std::hex << r.firstKey + i << " " << r.keypad;
+
+  // The keypad flag does not change the code of a navigation key or an arrow.
+  for (const bool keypad : {false, true}) {
+    for (const auto& n : kNavigationKeys)
+      EXPECT_EQ(VirtualKeyFromQtKey(n.key, keypad), n.vk) << std::hex << n.key << " " << keypad;
+    for (const auto& a : kArrowKeys)
+      EXPECT_EQ(VirtualKeyFromQtKey(a.key, keypad), a.vk) << std::hex << a.key << " " << keypad;
+  }
 }
 
 TEST(KeyMapping, ScanCodesExtendedAndCharacters) {
   // Scan codes are written as a number plus 8, the same form the cyrillic event below uses for its
   // code 38.
-  EXPECT_EQ(VirtualKeyFromScanCode(16 + 8), 'Q');
-  EXPECT_EQ(VirtualKeyFromScanCode(30 + 8), 'A');
-  EXPECT_EQ(VirtualKeyFromScanCode(50 + 8), 'M');
-  EXPECT_EQ(VirtualKeyFromScanCode(11 + 8), '0');
+  struct {
+    uint32_t firstCode;
+    std::string keys;
+  } const rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& row : rows)
+    for (uint32_t i = 0; i < row.keys.size(); ++i)
+      EXPECT_EQ(VirtualKeyFromScanCode(row.firstCode + i + 8), row.keys[i]) << row.firstCode + i;
+  // Backspace, Tab, Enter and left Ctrl lie next to the rows but do not belong to them.
+  for (const uint32_t code : {14u, 15u, 28u, 29u})
+    EXPECT_EQ(VirtualKeyFromScanCode(code + 8), 0) << code;
   EXPECT_EQ(VirtualKeyFromScanCode(0), 0);
   EXPECT_EQ(VirtualKeyFromScanCode(1 + 8), 0);  // Escape has a key symbol of its own
 
@@ -72,6 +124,19 @@
   EXPECT_FALSE(IsExtendedKey(Qt::Key_Home, true));
   EXPECT_TRUE(IsExtendedKey(Qt::Key_Enter, true));
   EXPECT_FALSE(IsExtendedKey(Qt::Key_Return, false));
+  for (const auto& n : kNavigationKeys) {
+    EXPECT_TRUE(IsExtendedKey(n.key, false)) << std::hex << n.key;
+    EXPECT_FALSE(IsExtendedKey(n.key, true)) << std::hex << n.key;
+  }
+  for (const auto& a : kArrowKeys)
+    EXPECT_TRUE(IsExtendedKey(a.key, false)) << std::hex << a.key;
+  // The keypad slash is extended; the other operators, the digits and the letters are not.
+  EXPECT_TRUE(IsExtendedKey(Qt::Key_Slash, true));
+  EXPECT_FALSE(IsExtendedKey(Qt::Key_Slash, false));
+  for (const int key : {int(Qt::Key_Asterisk), int(Qt::Key_Plus), int(Qt::Key_Minus),
+                        int(Qt::Key_7)})
+    EXPECT_FALSE(IsExtendedKey(key, true)) << std::hex << key;
+  EXPECT_FALSE(IsExtendedKey(Qt::Key_A, false));
 
   EXPECT_EQ(KeyCharOfVirtualKey('A'), QStringLiteral("A"));
   // In the table 0x60 to 0x69 are keypad 0 to 9, so 0x63 gives "3".
@@ -80,6 +145,27 @@
   EXPECT_EQ(KeyCharOfVirtualKey(0x0D), QStringLiteral("\r"));
   EXPECT_EQ(KeyCharOfVirtualKey(0x22), QString());
   EXPECT_EQ(KeyCharOfVirtualKey(0x70), QString());
+
+  // Letters and digits type themselves, and the keypad digits type 0 to 9.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(KeyCharOfVirtualKey(uint8_t(c)), QString(QLatin1Char(c))) << c;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(KeyCharOfVirtualKey(uint8_t(0x60 + i)), QString::number(i)) << i;
+  struct {
+    int vk;
+    char c;
+  } const typed[] = {{0x6B, '+'},  {0x6D, '-'},  {0x6F, '/'},    {0x20, ' '},
+                     {0x08, '\b'}, {0x09, '\t'}, {0x1B, '\x1b'}};
+  for (const auto& t : typed)
+    EXPECT_EQ(KeyCharOfVirtualKey(uint8_t(t.vk)), QString(QLatin1Char(t.c))) << std::hex << t.vk;
+
+  // Navigation keys, arrows and F1 to F12 type nothing, though some codes are printable ASCII.
+  for (const auto& n : kNavigationKeys)
+    EXPECT_EQ(KeyCharOfVirtualKey(uint8_t(n.vk)), QString()) << std::hex << n.vk;
+  for (const auto& a : kArrowKeys)
+    EXPECT_EQ(KeyCharOfVirtualKey(uint8_t(a.vk)), QString()) << std::hex << a.vk;
+  for (int vk = 0x70; vk <= 0x7B; ++vk)
+    EXPECT_EQ(KeyCharOfVirtualKey(uint8_t(vk)), QString()) << std::hex << vk;
 }
 
 TEST(KeyMapping, RecordOfAnEvent) {
@@ -104,6 +190,38 @@
   EXPECT_TRUE(info.WasDown);
   EXPECT_TRUE(info.Extended);
   EXPECT_TRUE(info.KeyChar.isEmpty());
+
+  // On the keypad Page Down keeps its code but is not extended, while Enter is.
+  QKeyEvent keypadPage(QEvent::KeyPress, Qt::Key_PageDown, Qt::KeypadModifier);
+  info = KeyInfoFromEvent(keypadPage);
+  EXPECT_EQ(info.VirtualKey, 0x22);
+  EXPECT_FALSE(info.Extended);
+  QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+  info = KeyInfoFromEvent(keypadEnter);
+  EXPECT_EQ(info.VirtualKey, 0x0D);
+  EXPECT_TRUE(info.Extended);
+
+  // A shortcut-override query stands for the press, so both give the same record.
+  for (const bool repeat : {false, true}) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 31 + 8, 0, 0,
+                   QStringLiteral("s"), repeat);
+    QKeyEvent query(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier,
+                    31 + 8, 0, 0, QStringLiteral("s"), repeat);
+    const TKeyInfo pressed = KeyInfoFromEvent(down);
+    info = KeyInfoFromEvent(query);
+    EXPECT_EQ(info.VirtualKey, 'S');
+    EXPECT_EQ(info.ScanCode, 39);
+    EXPECT_FALSE(info.KeyUp);
+    EXPECT_EQ(info.WasDown, repeat);
+    EXPECT_EQ(info.VirtualKey, pressed.VirtualKey);
+    EXPECT_EQ(info.ScanCode, pressed.ScanCode);
+    EXPECT_EQ(info.KeyUp, pressed.KeyUp);
+    EXPECT_EQ(info.WasDown, pressed.WasDown);
+    EXPECT_EQ(info.AltDown, pressed.AltDown);
+    EXPECT_EQ(info.Extended, pressed.Extended);
+    EXPECT_EQ(info.RepeatCount, pressed.RepeatCount);
+    EXPECT_EQ(info.KeyChar, pressed.KeyChar);
+  }
 
   // A key whose symbol has no code gets it from the key's position.
   QKeyEvent cyrillic(QEvent::KeyPress, 0x0424, Qt::NoModifier, 30 + 8, 0, 0, QStringLiteral("ф"));
